The fetch tests check the answer's status, the 4 MiB body cap, the deadline and cancellation only on addresses that answer directly. Every redirect hop is a request of its own, so a fetch that loses one of these rules after a redirect would pass unnoticed. Extend the tests so that the resolver's headers, the status check, the body cap, both time limits and cancellation are also checked on redirected requests. Also cover a target off the allowlist on a later hop, an address that redirects to itself, and status 307. Existing checks must stay.

The gap concerns where the rules are tested. The status, cap and time-limit tests fetch each address directly and look at its own answer. The redirect tests check that hops are followed, counted and refused, and their successful case ends in a small body. The combination is missing: a chain whose last answer is an error, too large, or slow.

That combination matters because of how the transport works. `httpsGet` lets curl follow nothing on its own. It asks `checkRedirect` before each hop and promises one time limit over the whole chain. A hop is therefore probably a fresh transfer, set up again inside a loop. Headers, the size cap, the remaining time and the cancel token could each be set up correctly for the first request and be wrong for the next one.

I want chains to be cheap to write, because each of these cases needs one. The present `l` loop builds its keys by concatenating `kAPIPath`, a letter and a number, and repeats that for the target. I put this into fixture helpers. `apiURL` and `apiRoute` build an address and its route key, `addChain` writes a number of redirects and a final answer, and `chainTargets` gives the targets that the server should have logged.

Comparing targets is stronger than counting requests. Five requests for `r0` are consistent with the right path, but also with a hop that is fetched twice while another is skipped. `requestTargets()` returns the request targets, so one comparison pins both the number and the order. I keep the existing counts beside it, since no present check should disappear.

The `l` chain gets two improvements. At present `l4` redirects to `l5`, which has no route, so a limit that is one too high would end in whatever the server says for an unknown path. With `addChain`, `l5` answers with the body "too far", so such a fetch would plainly succeed and fail the test for the right reason. The chain also uses status 307, which the `r` chain leaves out.

For `l0` the outcome stays the same under the present and the new lines: "too many Mediathek redirects" after five requests. What is new is that those requests must be `l0` to `l4` in order. The address `self`, whose Location is itself, must give the same message after five requests for the same target. That input matters because a broken limit would keep it redirecting until the 20-second time limit, whereas a finite chain always stops somewhere.

In the allowlist test, every refused target sits directly behind the first request. A check applied only to the first redirect would pass there. I add `d0`, which leads to the permitted `d1`, which in turn leads to the `website` address. The expected message is the existing "Mediathek redirect left the source allowlist", and the log must hold exactly `d0` and `d1`. This shows that the first hop was followed and the second was refused before it was sent.

The headers get a test of their own with two redirects and three requests. Each logged request must be a GET with the same host, user agent and Accept value. The transport documents its header lines as sent on every hop, so this follows from its contract. I stay on a single host here, because a redirect between the two services raises the separate question of which Accept value suits the new host.

For the last answer of a chain I use one table-driven test. Starting at `gone0`, the server should log `gone0`, `gone1` and `gone2`, and the fetch should fail with "Mediathek HTTP status 404". The chain `lost` ends in a 302 without a Location, which must be reported as "Mediathek HTTP status 302" and not as a redirect problem. The chain `over` ends in 4194305 bytes, one more than the cap, and must fail with the size message.

The same test has two successes, so that it cannot pass on a fetch that refuses everything behind a redirect. The chain `empty` ends in a 204 and must give an empty string. The chain `full` ends in exactly 4194304 bytes and must return all of them. Together, `full` and `over` fix the boundary at the end of a chain to the byte.

The time limits need two tests, because there are two limits. The first gives `fetch` a token with a deadline of two seconds and lets `s2` wait 30 seconds. The error must not be marked canceled, and all three requests must have arrived, which proves that the deadline struck the redirected request. The second calls `httpsGet` directly with a short `timeout` and expects `HttpsErrorKind::TimedOut`, since the resolver's own limit of 20 seconds is too long to wait for.

The direct call has to supply `checkRedirect`, so I let it record what it is asked. The header promises the target and the number of requests made so far, starting at 1. For the chain `t`, that gives `t1` with 1 and `t2` with 2. I considered delaying each hop a little so that only their sum exceeds the limit. That depends on how the server script combines a delay with a redirect, which would still have to be checked, so I leave it out.

For cancellation I start the fetch with `std::async`, wait until two requests have reached the server, and then cancel the source. The result must be ready quickly and be marked canceled, and the log must still hold just `x0` and `x1`. I cancel the `CancelSource` directly, because the link from the analysis slot to the token is a separate matter. `testing::waitUntil` does the polling and already scales its limit for slow runs.

Timing is the main risk of flakiness. The deadlines must leave room for three local requests before they strike, so they go through `testing::scaledLimit`, as do the upper bounds. The bounds of five seconds for the deadlines and one second for the cancellation are far below the server's 30. Each test makes only one slow fetch, so no request count depends on whether the server is still busy with an abandoned one. The remaining changes are the standard headers for the types that I now use and a sentence in the file's opening comment.

@@ -3,7 +3,8 @@
  * headers, allowlist, redirects, status, size cap, time limits, cancellation and certificate
  * check. The tests set routes, fetch through the fixture's helper, and compare the result with the
  * server's request log, which shows whether a refused address was really left alone. The log is
- * cleared before each test, and again inside tests that count requests twice.
+ * cleared before each test, and again inside tests that count requests twice. Every redirect hop is
+ * a request of its own, so the rules for a direct address are checked on redirected ones as well.
  */
 #include "analysis/mediathek_fetch.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis_slot.h"
 #include "core/app.h"
@@ -55,6 +59,23 @@
   }
   static Json redirectTo(const std::string& location, int status = 302) {
     return {{"status", status}, {"headers", {{"Location", location}}}};
+  }
+
+  // An API address to fetch, and the route key (and logged target) that belongs to it.
+  static std::string apiURL(const std::string& id) { return std::string(kAPI) + id; }
+  static std::string apiRoute(const std::string& id) { return std::string(kAPIPath) + id; }
+  // Adds a chain of `redirects` redirects, NAME0 -> NAME1 -> ..., whose last address answers `end`.
+  static void addChain(Json& routes, const std::string& name, int redirects, const Json& end, int status = 302) {
+    for (int i = 0; i < redirects; ++i) {
+      routes[apiRoute(name + std::to_string(i))] = redirectTo(apiURL(name + std::to_string(i + 1)), status);
+    }
+    routes[apiRoute(name + std::to_string(redirects))] = end;
+  }
+  // The targets that the server logs for the first `requests` requests of such a chain.
+  static std::vector<std::string> chainTargets(const std::string& name, int requests) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < requests; ++i) targets.push_back(apiRoute(name + std::to_string(i)));
+    return targets;
   }
 
   testing::ScopedTestEnv env_;
@@ -82,6 +103,22 @@
   EXPECT_EQ(log[1]["accept"], "text/html,application/xhtml+xml");
 }
 
+TEST_F(MediathekFetchTest, SendsTheSameHeadersOnEveryHop) {
+  Json routes = Json::object();
+  addChain(routes, "h", 2, {{"body", "{}"}});
+  server_->setRoutes(routes);
+  auto r = fetch(apiURL("h0"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "{}");
+  EXPECT_EQ(server_->requestTargets(), chainTargets("h", 3));
+  for (const auto& request : server_->requests()) {
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["host"], "api.ardmediathek.de");
+    EXPECT_EQ(request["userAgent"], "KAVRIN-Mediathek-Resolver");
+    EXPECT_EQ(request["accept"], "application/json");
+  }
+}
+
 TEST_F(MediathekFetchTest, RefusesAddressesOffTheAllowlistWithoutARequest) {
   // Each address breaks a different rule: the website's host, plain http, an explicit port even
   // though 443 is the https default, an ORF path that is no series, and text that does not parse
@@ -109,16 +146,17 @@
   // ".../ard/r4", which then has to pass the allowlist like any other.
   routes[std::string(kAPIPath) + "r3"] = redirectTo("r4", 308);
   routes[std::string(kAPIPath) + "r4"] = {{"body", "end"}};
-  // l0 .. l4 redirect once more: the fifth redirect is refused.
-  for (int i = 0; i < 5; ++i) {
-    routes[std::string(kAPIPath) + "l" + std::to_string(i)] =
-        redirectTo(std::string(kAPI) + "l" + std::to_string(i + 1));
-  }
+  // l0 .. l4 redirect once more, with 307, the status that the first chain leaves out: the fifth
+  // redirect is refused, although l5 would answer.
+  addChain(routes, "l", 5, {{"body", "too far"}}, 307);
+  // An address that redirects to itself runs into the same limit.
+  routes[apiRoute("self")] = redirectTo(apiURL("self"));
   server_->setRoutes(routes);
 
   auto ok = fetch(std::string(kAPI) + "r0");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "end");
+  EXPECT_EQ(server_->requestTargets(), chainTargets("r", 5));
   // One original request and four redirected ones.
   EXPECT_EQ(server_->requests().size(), 5u);
 
@@ -129,12 +167,21 @@
   EXPECT_FALSE(tooMany.error().has(ErrorKind::canceled));
   // l0 to l4 were requested; l4's redirect is the fifth, so l5 is never asked for.
   EXPECT_EQ(server_->requests().size(), 5u);
+  EXPECT_EQ(server_->requestTargets(), chainTargets("l", 5));
+
+  server_->clearRequests();
+  auto loop = fetch(apiURL("self"));
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().message(), "too many Mediathek redirects");
+  EXPECT_EQ(server_->requestTargets(), std::vector<std::string>(5, apiRoute("self")));
 }
 
 TEST_F(MediathekFetchTest, ARedirectOffTheAllowlistIsRefusedBeforeItIsFollowed) {
   const std::string website = "https://www.ardmediathek.de/sammlung/x/8a1b2c3d-1234-4abc-9def-0123456789ab";
   server_->setRoutes(
       {{std::string(kAPIPath) + "away", redirectTo(website)},
+       {apiRoute("d0"), redirectTo(apiURL("d1"))},
+       {apiRoute("d1"), redirectTo(website)},
        {std::string(kAPIPath) + "orf", redirectTo("https://on.orf.at/video/1")},
        {std::string(kAPIPath) + "port", redirectTo("https://api.ardmediathek.de:443/page-gateway/compilations/ard/x")},
        {std::string(kAPIPath) + "plain", redirectTo("http://api.ardmediathek.de/page-gateway/compilations/ard/x")}});
@@ -148,6 +195,13 @@
   for (const auto& request : server_->requests()) EXPECT_EQ(request["host"], "api.ardmediathek.de");
   // One request for each name: the redirecting address was read and its target was not.
   EXPECT_EQ(server_->requests().size(), 4u);
+
+  // The check is repeated on later hops: d0's target is allowed and followed, d1's is refused.
+  server_->clearRequests();
+  auto later = fetch(apiURL("d0"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "Mediathek redirect left the source allowlist");
+  EXPECT_EQ(server_->requestTargets(), chainTargets("d", 2));
 }
 
 TEST_F(MediathekFetchTest, OnlyA2xxStatusGivesABody) {
@@ -194,6 +248,33 @@
   }
 }
 
+TEST_F(MediathekFetchTest, TheLastAnswerOfAChainIsJudgedLikeADirectOne) {
+  Json routes = Json::object();
+  addChain(routes, "gone", 2, {{"status", 404}, {"body", "gone"}});
+  addChain(routes, "lost", 2, {{"status", 302}});  // no Location
+  addChain(routes, "over", 2, {{"fillBytes", 4194305}});
+  addChain(routes, "empty", 2, {{"status", 204}});
+  addChain(routes, "full", 2, {{"fillBytes", 4194304}});
+  server_->setRoutes(routes);
+  const std::pair<const char*, const char*> refused[] = {{"gone", "Mediathek HTTP status 404"},
+                                                         {"lost", "Mediathek HTTP status 302"},
+                                                         {"over", "Mediathek response exceeds size limit"}};
+  for (const auto& [name, message] : refused) {
+    server_->clearRequests();
+    auto r = fetch(apiURL(std::string(name) + "0"));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), message) << name;
+    // The failure belongs to the last address, not to a hop before it.
+    EXPECT_EQ(server_->requestTargets(), chainTargets(name, 3)) << name;
+  }
+  auto empty = fetch(apiURL("empty0"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  auto full = fetch(apiURL("full0"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), 4194304u);
+}
+
 TEST_F(MediathekFetchTest, ASlowServerRunsIntoTheTimeLimit) {
   server_->setRoutes({{"/sendereihe/1", {{"delay", 30}, {"body", "late"}}}});
   // The resolution's deadline: an ordinary failure, not a cancellation.
@@ -261,6 +342,62 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(MediathekFetchTest, TheDeadlineEndsARedirectedRequest) {
+  Json routes = Json::object();
+  addChain(routes, "s", 2, {{"delay", 30}, {"body", "late"}});
+  server_->setRoutes(routes);
+  // Long enough for the two redirects to be answered first.
+  CancelSource deadline(testing::scaledLimit(milliseconds(2000)));
+  auto start = steady_clock::now();
+  auto r = fetch(apiURL("s0"), deadline.token());
+  EXPECT_LT(steady_clock::now() - start, testing::scaledLimit(milliseconds(5000)));  // not the server's 30 s
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().has(ErrorKind::canceled));
+  EXPECT_EQ(server_->requestTargets(), chainTargets("s", 3));
+}
+
+TEST_F(MediathekFetchTest, TheTransportsOwnLimitEndsARedirectedRequest) {
+  Json routes = Json::object();
+  addChain(routes, "t", 2, {{"delay", 30}, {"body", "late"}});
+  server_->setRoutes(routes);
+  HttpsGetRequest request;
+  request.url = apiURL("t0");
+  request.timeout = std::chrono::duration_cast<milliseconds>(testing::scaledLimit(milliseconds(2000)));
+  request.seams = seams();
+  // Allows every hop and keeps what it was asked: the target and the requests made before it.
+  std::vector<std::pair<std::string, int>> asked;
+  request.checkRedirect = [&](const WebURL& target, int requestsMade) -> std::optional<std::string> {
+    asked.emplace_back(target.escapedPath(), requestsMade);
+    return std::nullopt;
+  };
+  auto start = steady_clock::now();
+  auto r = httpsGet(request);
+  EXPECT_LT(steady_clock::now() - start, testing::scaledLimit(milliseconds(5000)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(httpsErrorKind(r.error()), HttpsErrorKind::TimedOut);
+  const std::vector<std::pair<std::string, int>> expected = {{apiRoute("t1"), 1}, {apiRoute("t2"), 2}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(MediathekFetchTest, ACancellationStopsARedirectedRequestAtOnce) {
+  Json routes = Json::object();
+  addChain(routes, "x", 1, {{"delay", 30}, {"body", "late"}});
+  server_->setRoutes(routes);
+  CancelSource source;
+  auto pending = std::async(std::launch::async, [&] { return fetch(apiURL("x0"), source.token()); });
+  // The second request in the log is the redirected one, which the server now holds back.
+  ASSERT_TRUE(testing::waitUntil([] { return server_->requests().size() == 2u; }, std::chrono::seconds(10)));
+
+  auto start = steady_clock::now();
+  source.cancel();
+  ASSERT_EQ(pending.wait_for(testing::scaledLimit(std::chrono::seconds(5))), std::future_status::ready);
+  EXPECT_LT(steady_clock::now() - start, testing::scaledLimit(milliseconds(1000)));
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().has(ErrorKind::canceled));
+  EXPECT_EQ(server_->requestTargets(), chainTargets("x", 2));
+}
+
 TEST_F(MediathekFetchTest, AnUntrustedCertificateIsAnError) {
   server_->setRoutes({{"/sendereihe/1", {{"body", "x"}}}});
   // The system's CA store (no test CA) does not vouch for the local server.
